When an x86-64 thread is stopped at a function's `push %rbp`, or at the `mov %rsp,%rbp` right after it, the frame pointer still names the caller's frame. The frame pointer reader then steps straight to the caller's caller, so the function that made the call is missing from the backtrace. It should appear, because a stack overflow often faults on exactly that push.

`crash_frame_pointer_reader` takes the frame record at `fp` as the record of the current function and reads 16 bytes there. That holds once the prologue has run. If the thread is interrupted at `push %rbp`, or after the push but before `mov %rsp,%rbp`, `fp` still belongs to the caller. The record found there describes the caller's own return, so the step skips one real frame. The unwind tables probably cover most such stops, since the default walk asks this reader last, but code without tables has only this reader.

Take a thread stopped at the push with sp 0x7000, the return address 0x401234 stored there, fp 0x7040, and a record at 0x7040 holding 0x7080 and 0x405678. Today the step yields pc 0x405678, and 0x401234 never appears. With the prologue recognised, the step yields pc 0x401234, fp 0x7040 and sp 0x7008, and the following step reads the record at 0x7040 and reaches 0x405678. Stopped one instruction later, sp is 0x6FF8 and holds the saved 0x7040. The return address is still at 0x7000, so the result is the same.

I decide from the instruction bytes at pc. Simply trusting the word at sp for every interrupted frame would be wrong, because in a function's body that word is usually a local or a saved register. At the push I require the full sequence 55 48 89 E5, since a lone 55 also occurs in code that uses rbp as a general register, where other registers may already have been pushed. At the mov I require 48 89 E5 and also that the word at sp equals the current `fp`, which is what the push has just stored. A return address at or below 0x4000 is refused as no code address.

The check applies only to x86-64 states whose pc is not a return address, because a caller's frame has long finished its prologue. It also needs pc and sp to be valid. All reads go through `crash_async_read`, so a wild pc or an unreadable stack cannot fault. When any condition fails, `next` is untouched and the record is read as before. That includes a stop on an `endbr64` ahead of the push, and other prologue shapes. I place the call after the existing direction check on `fp`, so a frame pointer that fails it is still refused. Keeping `fp` unchanged for the caller is safe on the next step, because that check rejects only a strictly smaller or larger value and lets an equal one through.

A test should lay out code bytes and a small stack in memory, then pin pc, fp and sp for both stops, plus the second step through the caller's record. It should also cover the cases that must still use the record: the same bytes with `returnAddress` set, a mov whose word at sp differs from `fp`, and a state without a valid sp. The reader's description in the header mentions only the frame record, so it could use a sentence about prologues at some later point.

@@ -16,6 +16,47 @@
     }
 }
 
+namespace {
+
+// The caller of an x86-64 function interrupted in its prologue, at the push of
+// rbp or at the move of rsp to rbp after it: fp is still the caller's, and the
+// return address lies at the top of the stack or just above the pushed fp.
+// False, leaving `next` as it was, when the state does not stand there.
+bool crash_frame_prologue_caller(const crash_frame_environment* environment, const crash_thread_state* current,
+                                 crash_thread_state* next) {
+    static const uint8_t prologue[4] = {0x55, 0x48, 0x89, 0xE5};  // push %rbp; mov %rsp,%rbp
+    if (current->kind != CRASH_THREAD_STATE_X86_64 || current->returnAddress) return false;
+    if (!crash_thread_state_is_valid(current, CRASH_REG_PC) || !crash_thread_state_is_valid(current, CRASH_REG_SP)) {
+        return false;
+    }
+    const uint64_t fp = crash_thread_state_get(current, CRASH_REG_FP);
+    uint64_t slot = crash_thread_state_get(current, CRASH_REG_SP);
+    uint8_t code[4] = {};
+    if (crash_async_read(environment->memory, crash_thread_state_get(current, CRASH_REG_PC), 0, code, 4) != CRASH_ESUCCESS) {
+        return false;
+    }
+    if (crash_async_memcmp(code, prologue, 4) != 0) {
+        // Past the push, the top of the stack must hold the fp just saved.
+        uint64_t saved = 0;
+        if (crash_async_memcmp(code, prologue + 1, 3) != 0) return false;
+        if (crash_async_read(environment->memory, slot, 0, &saved, 8) != CRASH_ESUCCESS || saved != fp) return false;
+        slot += 8;
+    }
+    uint64_t pc = 0;
+    if (crash_async_read(environment->memory, slot, 0, &pc, 8) != CRASH_ESUCCESS || pc <= 0x4000) return false;
+    next->kind = current->kind;
+    next->stackDirection = current->stackDirection;
+    next->registerSize = current->registerSize;
+    next->validRegisters = 0;
+    next->returnAddress = true;
+    crash_thread_state_set(next, CRASH_REG_FP, fp);
+    crash_thread_state_set(next, CRASH_REG_PC, pc);
+    crash_thread_state_set(next, CRASH_REG_SP, slot + 8);
+    return true;
+}
+
+}  // namespace
+
 int crash_frame_pointer_reader(const crash_frame_environment* environment, const crash_thread_state* current,
                                const crash_thread_state* previous, crash_thread_state* next) {
     if (!crash_thread_state_is_valid(current, CRASH_REG_FP)) return CRASH_FRAME_EBADFRAME;
@@ -27,6 +68,8 @@
         uint64_t previousFp = crash_thread_state_get(previous, CRASH_REG_FP);
         if (current->stackDirection == 2 ? fp < previousFp : fp > previousFp) return CRASH_FRAME_EBADFRAME;
     }
+    // In a prologue the record at fp is the caller's: reading it would skip the caller.
+    if (crash_frame_prologue_caller(environment, current, next)) return CRASH_FRAME_ESUCCESS;
     uint64_t record[2] = {0, 0};
     if (current->registerSize == 8) {
         if (crash_async_read(environment->memory, fp, 0, record, 16) != CRASH_ESUCCESS) return CRASH_FRAME_EBADFRAME;
